Each replaceable service in the forms layer (input box, busy pointer, help) names its Qt default twice: once as the initial value and once in its setter. If the two drift apart, passing an empty function installs something other than what the program started with. The entry points also each repeat the copy-before-call step that lets a service replace itself while it runs. State each default once, and keep the copying and restoring rules in one place. Callers should notice no difference: setters still return the previous service, and an empty function still restores the Qt default.

The state behind these functions is a `Services` struct whose members are bare `std::function` objects, initialised with `QtInputBox`, `QtBusyPointer` and `QtHelp`. A bare function object remembers only what it holds now, not what it started with. That is why `Replace` takes a `fallback` parameter and why each setter has to name the same Qt function again, wrapped in the right service type. Nothing ties the two mentions together. If someone changes the initial help service and misses `SetHelpService`, the code still compiles, but `SetHelpService({})` brings back the wrong default.

The calling side has a similar repetition. `InputBox`, `SetBusyPointer` and `ShowHelp` each copy the function into a local `service` before calling it. The copy matters: if a service installs another one while it runs, assigning to the stored function would destroy the callable that is still executing. Today that protection is a convention that every entry point must remember, and a direct call on the member would look perfectly reasonable to anyone adding a fourth service.

Both problems come from the same gap, so I want one small type that owns a service together with its default. `ServiceSlot` holds a const `fallback` and a `current` that starts as a copy of it. Its `Call` makes the copy and runs it, and its `Replace` handles the empty case and returns the old service. `Services` then names each Qt function once, and the public functions shrink to a single forwarding expression, apart from the busy state check.

A lighter option is to keep the free `Replace` and add only a helper that copies and calls. That removes the repeated locals but leaves the defaults named twice, which is the more harmful half. Another is to have each setter read the default from a freshly built `Services`. That would state it once, but it constructs all three services to fetch one, and it reads as a trick. Storing the default costs one extra `std::function` per service in a single static object, which is negligible.

`Call` takes its arguments by value and deduces its return type. The arguments here are string views, ints and a bool, so copying them is cheap. `auto` gives the optional string for the input box and void for the other two, and returning a void expression is valid. The local copy lives until the result has been produced, exactly as the local in `InputBox` does now, so a self-replacing service stays safe.

In `Replace`, I substitute the default into the parameter first and then use `std::exchange` to store it and hand back the old value. `<utility>` is already included. Take `SetHelpService({})` while a recorder is installed: today the recorder is moved out, the empty argument tests false, `HelpService(QtHelp)` goes in, and the recorder is returned. With the slot, the empty argument becomes a copy of `fallback`, which is `QtHelp`, and the recorder is returned just the same. A non-empty argument is stored as it is in both versions.

The other results hold too. If the input box service returns `std::nullopt`, `InputBox` still yields "" through `value_or`. Two calls of `SetBusyPointer(true)` from idle still reach the service once, because the early return on `services.busy` stays where it is, and the flag is still set before the service runs. `ServiceRecorder` saves what the setters return and puts it back later, so the returned previous service is a contract I must keep. The comment at the top says that each public entry does the copying itself, which stops being true, so it needs new wording.

Tests should pin the behaviour through the public functions. For each setter, installing a recorder and then passing an empty function should return that recorder, and a following call should not reach it. A service that replaces itself during a call and then reads its own captured state should finish normally, with the next call going to the replacement. Without a `QApplication`, `InputBox` after an empty replacement should give "", which shows that the Qt default is back rather than an empty function that throws.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current input box, busy pointer and help services in one function-local static,
- * starting with Qt versions that do nothing without a QApplication. Each public entry copies its
- * service out of the slot and calls the copy, so a service that replaces itself mid-call still
+ * starting with Qt versions that do nothing without a QApplication. Each public entry calls through
+ * its slot, which runs a copy of the service, so a service that replaces itself mid-call still
  * runs on a live object. The setters go through Replace, which returns the old service and
  * reinstalls the Qt default when given an empty one.
  */
@@ -50,10 +50,31 @@
     if (file.exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
+// One replaceable service, kept with the default it starts as and returns to.
+template <typename Service>
+struct ServiceSlot {
+    const Service fallback;
+    Service current = fallback;
+
+    template <typename... Args>
+    auto Call(Args... args) const {
+        // The copy stays alive even when the service replaces `current` while it runs.
+        const Service service = current;
+        return service(args...);
+    }
+
+    Service Replace(Service service) {
+        // An empty std::function tests false, so passing {} restores the default instead of leaving
+        // a slot that throws bad_function_call when called.
+        if (!service) service = fallback;
+        return std::exchange(current, std::move(service));
+    }
+};
+
 struct Services {
-    InputBoxService inputBox = QtInputBox;
-    BusyPointerService busyPointer = QtBusyPointer;
-    HelpService help = QtHelp;
+    ServiceSlot<InputBoxService> inputBox{QtInputBox};
+    ServiceSlot<BusyPointerService> busyPointer{QtBusyPointer};
+    ServiceSlot<HelpService> help{QtHelp};
     bool busy = false;
 };
 
@@ -62,24 +83,14 @@
     return services;
 }
 
-template <typename Service>
-Service Replace(Service& slot, Service service, Service fallback) {
-    Service previous = std::move(slot);
-    // An empty std::function tests false, so passing {} restores the Qt default instead of leaving
-    // a slot that throws bad_function_call when called.
-    slot = service ? std::move(service) : std::move(fallback);
-    return previous;
-}
-
 }  // namespace
 
 std::string InputBox(std::string_view prompt, std::string_view title, std::string_view defaultAnswer) {
-    const auto service = Current().inputBox;
-    return service(prompt, title, defaultAnswer).value_or("");
+    return Current().inputBox.Call(prompt, title, defaultAnswer).value_or("");
 }
 
 InputBoxService SetInputBoxService(InputBoxService service) {
-    return Replace(Current().inputBox, std::move(service), InputBoxService(QtInputBox));
+    return Current().inputBox.Replace(std::move(service));
 }
 
 void SetBusyPointer(bool busy) {
@@ -88,23 +99,21 @@
     // once, and one idle call pops it.
     if (services.busy == busy) return;
     services.busy = busy;
-    const auto service = services.busyPointer;
-    service(busy);
+    services.busyPointer.Call(busy);
 }
 
 bool BusyPointerShown() { return Current().busy; }
 
 BusyPointerService SetBusyPointerService(BusyPointerService service) {
-    return Replace(Current().busyPointer, std::move(service), BusyPointerService(QtBusyPointer));
+    return Current().busyPointer.Replace(std::move(service));
 }
 
 void ShowHelp(std::string_view helpFile, int command, int context) {
-    const auto service = Current().help;
-    service(helpFile, command, context);
+    Current().help.Call(helpFile, command, context);
 }
 
 HelpService SetHelpService(HelpService service) {
-    return Replace(Current().help, std::move(service), HelpService(QtHelp));
+    return Current().help.Replace(std::move(service));
 }
 
 }  // namespace orbweave
